When a player logs in on a device with no stored feeding time while the pet is away, the pet's saved food reads as 0. If the stored time lies in the future, the food stops draining. Login should keep the saved food and let it drain normally from then on.

While the pet is away, `currentFood` subtracts the minutes between `getPetFoodTime` and `now()` from `petFood`. The two halves of that calculation come from different places: `fillLoginInfo` takes `petFood` from the server's answer, but the feeding time is a device-local flag. On a new device that flag is unset and probably reads as 0. With `pet_minutes` 80 and a current time of 1700000000, `minutes` is 28333333, so the food is 0 even though the server has just sent 80.

A device clock that was set back causes the opposite fault. With a stored start of 1700086400 and the same current time, `minutes` is -1440. The inner `max` turns that into 0, so the food stays at 80 for a whole day before it begins to drain.

I want to repair the start time in `fillLoginInfo`, because that is where the server's food meets the local clock. Treating an unusable start as zero elapsed minutes inside `currentFood` would show 80 as well, but the food would then not drain from the login on, since nothing there would start the clock. Restarting the clock on every login is also wrong, because each login would give back the minutes already drained. So I restart it only when the start is 0 or less, or later than the current time. In both examples the food is then 80 at login and 78 after 150 seconds. A usable start of 1699999850 is kept and still gives 78 at once.

The repair applies only in state -2, because in any other state `currentFood` returns `petFood` without reading the clock. The minutes that passed before login on a new device are unknown, so the food may read somewhat high there, which is better than losing it all. Tests should fix the clock and cover an unset start, a future start, a start equal to the current time, a valid past start that must stay unchanged, and a login in another state that leaves the flag alone.

@@ -22,6 +22,10 @@
 
 int now() { return static_cast<int>(engine::sys::time()); }
 
+// Whether minutes can be counted from a stored start. 0 or less means that this device holds no
+// start; a start after `current` means that the device clock was set back since.
+bool isUsableStart(int start, int current) { return start > 0 && start <= current; }
+
 }  // namespace
 
 int Pet::currentFood() const {
@@ -29,7 +33,8 @@
         return petFood;  // the food stays while a find waits
     }
     // Stored food 80 and 150 seconds since the clock started give 2 whole minutes and so 78. The
-    // inner `max` keeps a device clock that was set back from adding food.
+    // inner `max` keeps a device clock that was set back from adding food; the next login then
+    // restarts the food clock.
     const int minutes = (now() - player_.getPetFoodTime()) / 60;
     return std::max(0, petFood - std::max(0, minutes));
 }
@@ -167,4 +172,14 @@
     petOutputKind = info.pet_state;
     petFood = info.pet_minutes;
     petHappiness = info.pet_happiness;
+    if (petOutputKind != -2) {
+        return;  // the food clock only counts while the pet is away
+    }
+    // The food comes from the server but its clock from this device. Without a usable start the
+    // food drains from this login on; a usable one is kept, or each login would give back the
+    // minutes already drained.
+    const int time = now();
+    if (!isUsableStart(player_.getPetFoodTime(), time)) {
+        player_.savePetFoodTime(time);
+    }
 }
